When a GraphML document leaves out a required attribute, read_graphml fails with a ptree_bad_path that gives the attribute's path but not the element that lacks it. In a document with thousands of nodes and edges, that leaves the user searching by hand. The error text should also say where the offending graph, node, edge or data element stands in the document, with the ids of the elements around it where they have one. The exception type and path() must stay as they are. The text grows and the recorded throw location may change. Documents that read correctly must behave as before.

The reader fetches the attributes it cannot do without by calling get_child and passing the result to value. It does this for the id of a node, the edgedefault of a graph, the source and target of an edge, and the key of a data element under a graph, a node or an edge. If the attribute is missing, get_child throws ptree_bad_path, and nothing at these places adds to that exception.

That exception carries only a path, and the path is relative to the element on which the lookup started. Every node without an id therefore fails with the same path, and so does every data element without a key, whether it belongs to a graph, a node or an edge. The information that would help the user is which element it was. The walk has that index in a local variable at the moment of the throw, and then loses it.

The aim is an error that leads straight to the element. I want the tree's own message first, because it already says what is missing, followed by a place such as /graphml/graph[1 id=G]/node[3 id=n3]/data[2]. The number counts siblings of the same name from 1, and the id appears when the element has a non-empty one. A position helps when ids are missing, and an id is easier to search for in a large file, so both are worth printing.

The lookups go through one private function, required, which returns the value as a string_view like the expression it replaces. It catches ptree_bad_path, builds the longer text and raises a new ptree_bad_path with the same path() through VANTLE_THROW_EXCEPTION. A handler for ptree_bad_path, ptree_error or std::runtime_error still catches it, and code that reads path() still gets the same string.

I considered passing a description into each lookup, for example a string built in the loop for the current node. That would allocate for every node, edge and data element of every document, only to discard the text when the attribute is there. Counters in the loops would be cheaper, but they would spread message bookkeeping over three walks. Working out the place after the failure keeps the loops as they are and costs a successful read practically nothing.

The difficulty with working it out late is that a tree node knows its first child and its next sibling but not its parent. So place_of starts at the graphml element and searches downwards until it meets the wanted index. Adding a parent link to the tree would make this shorter, but it would enlarge every node of every document for the sake of an error text. One search during a read that is about to fail is the better bargain.

The search only has to enter elements named graph, node, edge or data. The selected graphs are children of the graphml element or are nested directly in another graph, nodes and edges are direct children of a graph, and the data elements concerned are direct children of one of these three. Any other child, such as a key declaration or the attribute holder, is stepped over and does not affect the count.

The search uses an explicit stack, for the same reason that select_graphs does: deeply nested graphs must not exhaust the call stack, least of all while an error is being reported. Each open_level holds the child being looked at, its kind, and how many children of each kind have been met on that level. When the wanted element is found, the open levels are exactly its ancestors and itself, so the text can be read off the stack from front to back.

Take a document with one graph, id G and edgedefault directed, that holds a node with id a and then a node with no attributes. Today the exception says that the id path is missing and stops there. With the new lines the same text is followed by " at /graphml/graph[1 id=G]/node[2]". The second node has no id to print, which is the very fault, so the number alone identifies it.

Now let the same graph hold node a with two data elements, the second without a key. Today the message names the key path and does not even say that a node is involved. Afterwards it ends in /graphml/graph[1 id=G]/node[1 id=a]/data[2]. For a first edge with id e7 and a source but no target, the place is /graphml/graph[1 id=G]/edge[1 id=e7], while the tree's own text shows that the target is the missing part.

The graph number counts all graphs on that level of the document, not just the selected ones. If a caller asks for graph_index 1 and that graph has no edgedefault, the place says graph[2]. This is the number a person gets by counting in the file, and it stays correct when earlier graphs are skipped. Nested graphs simply appear as further graph steps in the path.

Two side effects need care. The recorded throw location now points at required instead of the place in the tree that first threw, which is acceptable because the text is more useful than either line. Also, I still have to check whether the ptree_bad_path constructor adds the path to the message by itself. If it does, the path appears a second time after the place; that is slightly clumsy but not wrong, and path() is unaffected.

The order of events does not change. The id is still looked up before ensure_vertex runs, source is still read before target, and calls already made on the graph stay made when the read fails. Only ptree_bad_path is caught, so a syntax error such as the unclosed document in the existing tests still arrives as xml_parser_error. The comment above edgedefault names get_child as the source of the exception, so it has to name required instead.

A test should feed documents that each lack one attribute: id on a node, edgedefault on a graph, source and target on an edge, and key on a data element under each of the three parents. Each case should catch ptree_bad_path, check path() and look for the expected place within what(). It should search for a substring, not compare the whole text, because the first part belongs to the tree. One case with a nested graph and one with a skipped earlier graph would pin down the counting.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -37,6 +38,16 @@
 // code stays out of the library's exports (as for every container here).
 struct default_value {
     std::string text;
+};
+
+// One nesting level of the search for an element's place, which is made for error texts only.
+struct open_level {
+    // The child being looked at, or none when the level is finished.
+    ptree::index element;
+    // Which of the searched names that child has, and how many children of each name this level has
+    // shown so far, the child itself included.
+    std::size_t kind = 0;
+    std::size_t met[4] = {};
 };
 
 struct graph_ref {
@@ -116,11 +127,11 @@
                 // A repeated node id gives back the existing vertex, so its data is added to the
                 // same one. Defaults were set at creation and thus come before the explicit data
                 // below.
-                const any& vertex = ensure_vertex(std::string(tree.value(tree.get_child(v, n.id))));
+                const any& vertex = ensure_vertex(std::string(required(v, n.id)));
                 for (ptree::index d = tree.first_child(v); d != ptree::none; d = tree.next_sibling(d)) {
                     if (!tree.key_is(d, n.data))
                         continue;
-                    const key_info& info = key_of(std::string(tree.value(tree.get_child(d, n.data_key))));
+                    const key_info& info = key_of(std::string(required(d, n.data_key)));
                     g_.set_vertex_data(info.name, vertex, std::string(tree.value(d)), info.type);
                 }
             }
@@ -130,15 +141,15 @@
         // declared in a later graph.
         for (graph_ref selected : graphs) {
             const ptree::index graph = selected.element;
-            // The edgedefault attribute is required, even on a graph without edges: get_child
-            // throws ptree_bad_path if it is missing. Any value but "directed" counts as
-            // undirected.
-            const bool default_directed = tree.value(tree.get_child(graph, n.edgedefault)) == "directed";
+            // The edgedefault attribute must be there, even on a graph without edges: required
+            // throws ptree_bad_path, with the place of the graph, if it is missing. Any value but
+            // "directed" counts as undirected.
+            const bool default_directed = required(graph, n.edgedefault) == "directed";
             for (ptree::index e = tree.first_child(graph); e != ptree::none; e = tree.next_sibling(e)) {
                 if (!tree.key_is(e, n.edge))
                     continue;
-                const std::string source(tree.value(tree.get_child(e, n.source)));
-                const std::string target(tree.value(tree.get_child(e, n.target)));
+                const std::string source(required(e, n.source));
+                const std::string target(required(e, n.target));
                 const std::string local = tree.get(e, n.directed, empty);
                 // With edgedefault "undirected" and directed="true" the edge is directed, so an
                 // undirected target graph gets directed_graph_error. The check comes before
@@ -157,7 +168,7 @@
                 for (ptree::index d = tree.first_child(e); d != ptree::none; d = tree.next_sibling(d)) {
                     if (!tree.key_is(d, n.data))
                         continue;
-                    const key_info& info = key_of(std::string(tree.value(tree.get_child(d, n.data_key))));
+                    const key_info& info = key_of(std::string(required(d, n.data_key)));
                     g_.set_edge_data(info.name, edge, std::string(tree.value(d)), info.type);
                 }
             }
@@ -183,6 +194,64 @@
         // Uses find because operator[] would insert an entry for an undeclared id.
         auto it = keys_.find(id);
         return it == keys_.end() ? undeclared_ : it->second;
+    }
+
+    // The value of an attribute the element cannot do without. The tree's ptree_bad_path says which
+    // path is missing but not on which element, so it is raised again with the same path and with
+    // the element's place after its text. The place is worked out only on failure, so a good
+    // document does not pay for it.
+    std::string_view required(ptree::index element, const ptree::path& attribute) const {
+        try {
+            return t_->value(t_->get_child(element, attribute));
+        } catch (const property_tree::ptree_bad_path& missing) {
+            VANTLE_THROW_EXCEPTION(
+                property_tree::ptree_bad_path(missing.what() + (" at " + place_of(element)), missing.path()));
+        }
+    }
+
+    // Where a graph, node, edge or data element stands, such as
+    // /graphml/graph[1 id=G]/node[3 id=n3]/data[2]. The numbers count from 1 among siblings of the
+    // same name, and an id is given where there is one. Tree nodes do not know their parent, so the
+    // element is searched for from the top, with an explicit stack because graphs may nest deeply.
+    std::string place_of(ptree::index element) const {
+        const ptree& t = *t_;
+        const names& n = *n_;
+        const std::pair<const char*, ptree::key_id> kinds[] = {
+            {"graph", n.graph}, {"node", n.node}, {"edge", n.edge}, {"data", n.data}};
+        std::vector<open_level> levels;
+        levels.push_back({t.first_child(t.get_child(ptree::root, n.graphml))});
+        while (!levels.empty()) {
+            open_level& level = levels.back();
+            if (level.element == ptree::none) {
+                levels.pop_back();
+                if (!levels.empty())
+                    levels.back().element = t.next_sibling(levels.back().element);
+                continue;
+            }
+            level.kind = 0;
+            while (level.kind < 4 && !t.key_is(level.element, kinds[level.kind].second))
+                ++level.kind;
+            if (level.kind == 4) {
+                level.element = t.next_sibling(level.element);
+                continue;
+            }
+            ++level.met[level.kind];
+            // The open levels are now the ancestors of the element and the element itself.
+            if (level.element == element)
+                break;
+            levels.push_back({t.first_child(level.element)});
+        }
+        std::string place = "/graphml";
+        for (const open_level& level : levels) {
+            place += "/";
+            place += kinds[level.kind].first;
+            place += "[" + std::to_string(level.met[level.kind]);
+            const std::string id = t.get(level.element, n.id, std::string());
+            if (!id.empty())
+                place += " id=" + id;
+            place += "]";
+        }
+        return place;
     }
 
     // Graph children of the graphml element in document order (only the
@@ -209,7 +278,7 @@
                     for (ptree::index d = t.first_child(c); d != ptree::none; d = t.next_sibling(d)) {
                         if (!t.key_is(d, n.data))
                             continue;
-                        const key_info& info = key_of(std::string(t.value(t.get_child(d, n.data_key))));
+                        const key_info& info = key_of(std::string(required(d, n.data_key)));
                         g_.set_graph_data(info.name, std::string(t.value(d)), info.type);
                     }
                     first = false;
